The board layout tests mostly probe comfortable positions, such as the middle of a slot or a span well inside a block, so an off-by-one at an edge could pass unnoticed. Please extend them to the boundaries: the first and last pixels of the grid, the pixels where two rooms or two slots meet, entries after the day or longer than it, drops that overlap a block by a minute or run over its end, drags just short of half a slot, and marked spans reaching the day's last slot. Existing checks must stay, and the layout's behaviour must not change.

The board's geometry is mostly comparisons against edges: a pixel is in a slot or just outside it, a span touches a block or overlaps it by a minute. An off-by-one in such a comparison is wrong at one value only, so a test that samples the middle of a slot does not see it. I want the tests to probe values on both sides of the edges, because a mistake there books the wrong room or the wrong half hour.

For points, the present checks at the right edge show that the pixel at `kGutter + 3 * kColumn` is refused. That is only half of the boundary: a layout that refused the pixel before it as well would still satisfy that check. I add the pixel at `kGutter + 3 * kColumn - 1`, which must be column 2 at 8:30, and the grid's first pixel at `kGutter`, `kHeader`, which must be column 0 at 7:00. With the 12-hour day in half-hour slots, slot 24 would start at 19:00, so its first row must give no slot.

The inner borders need the same treatment. With columns 150 pixels wide, x = `kGutter + 149` belongs to the first room and x = `kGutter + 150` to the second. Vertically, the last row of slot 3 is still 8:30, and the next row is 9:00. A division that rounds instead of truncating would fail these checks, although it could be right at many other points.

For drawn entries, the checks around the clipping case end with an empty rectangle for one block and a positive height for an entry of no length. I add an entry from 20:00 to 21:00, wholly after the day, which must have an empty rectangle and must not be found by `blockAt`. I also add an entry from 6:00 that lasts 840 minutes and so ends at 20:00. It must be clipped at both ends at once, which leaves the full 24 slots starting at `kHeader`. Clicking its first and its last slot must find it, since the drawn area and the clickable area should agree.

For drops, the important rule is that touching is free and overlapping is not. Block 10 occupies room 1 from 8:00 to 9:30. A drop from 7:00 for 61 minutes runs to 8:01 and must be refused, and so must one that starts at 9:29. I also cover a drop from 9:00 for 60 minutes, which runs over the block's end, and one that covers exactly the same 90 minutes. An overlap test that looks only at whether the existing start falls inside the new span would miss the 9:00 case.

The exclusion key deserves a negative case too. The present check passes "10" and finds that block's own place free. If the key switched the whole test off instead of skipping one entry, that check would still succeed. Asking for room 2 at 9:00 with the key "10" settles it, because the entry standing there is block 11, so the answer must be no.

For dragged blocks, the landing slot follows the block's top and not the pointer. A slot is 24 pixels high, so half of it is 12. With a grab of 10 pixels and the pointer 21 pixels into the 11:00 slot, the top is 11 pixels in and must land on 11:00. A top 11 pixels above 11:00 must land there as well, while one 13 pixels above belongs to 10:30. I leave out exactly 12 pixels, because "nearest" does not decide a tie, and a test should not invent that rule.

A small grab offset hides another mistake: an implementation that used only part of the offset could still land on the right slot. I therefore grab the 90-minute block in its third slot, at 58 pixels. With the pointer in slot 6, the top is in line with slot 4, which is 9:00. With the pointer in slot 1, the top lies above the grid and must stop at 7:00. I also try index 3, the first one past the three blocks, since the present check uses 7 and would not notice a bound that is one too generous.

For marked spans, a drag from the last slot up to the first must start at 7:00 and last 24 × 30 = 720 minutes. The last slot alone must give 18:30 and 30 minutes. Two points on adjacent pixel rows across the border between 8:30 and 9:00 must give 60 minutes, because both slots count, however short the movement is. I do not test a drag that ends outside the grid, because the documented contract does not say what it should give.

I put these cases into the existing tests beside the behaviour they sharpen, because the fixture already supplies the rooms, blocks and pixel helper, and separate tests would only repeat that context. Production code does not need to change: these expectations follow from the documented half-open slots and spans, so they should hold already. The remaining step is to run the suite and confirm that.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(layout.slotAt(QPoint(At(0, 0).x(), BoardLayout::kHeader - 1)).has_value()) << "the captions";
     // The gutter plus three columns is the first pixel past the last room.
     EXPECT_FALSE(layout.slotAt(QPoint(BoardLayout::kGutter + 3 * kColumn, At(0, 3).y())).has_value()) << "right of the last room";
+    // The grid takes in its first pixel and the last one before the right edge, but not the first
+    // pixel row of slot 24.
+    const int inSlot3 = At(0, 3).y(); // 7:00 + 3 × 30 minutes = 8:30
+    EXPECT_EQ(layout.slotAt(QPoint(BoardLayout::kGutter, BoardLayout::kHeader)), (BoardSlot{0, QDateTime(kDay, QTime(7, 0))}));
+    EXPECT_EQ(layout.slotAt(QPoint(BoardLayout::kGutter + 3 * kColumn - 1, inSlot3)), (BoardSlot{2, QDateTime(kDay, QTime(8, 30))}));
+    EXPECT_FALSE(layout.slotAt(At(0, 24, 0)).has_value()) << "the first row below the last slot";
+    // Where two rooms or two slots meet, neighbouring pixels belong to different ones.
+    EXPECT_EQ(layout.slotAt(QPoint(BoardLayout::kGutter + kColumn - 1, inSlot3)), (BoardSlot{0, QDateTime(kDay, QTime(8, 30))}));
+    EXPECT_EQ(layout.slotAt(QPoint(BoardLayout::kGutter + kColumn, inSlot3)), (BoardSlot{1, QDateTime(kDay, QTime(8, 30))}));
+    EXPECT_EQ(layout.slotAt(At(0, 3, BoardLayout::kSlotHeight - 1)), (BoardSlot{0, QDateTime(kDay, QTime(8, 30))}));
+    EXPECT_EQ(layout.slotAt(At(0, 4, 0)), (BoardSlot{0, QDateTime(kDay, QTime(9, 0))}));
 }
 
 TEST_F(BoardLayoutTest, TheBlockUnderAPointCoversItsLengthOnly)
@@ -102,6 +113,16 @@
     EXPECT_EQ(layout.blockRect(1).bottom(), BoardLayout::kHeader + 24 * BoardLayout::kSlotHeight - 1);
     EXPECT_TRUE(layout.blockRect(2).isEmpty());
     EXPECT_GT(layout.blockRect(3).height(), 0) << "an entry of no length can still be clicked";
+    // Now block 0 lies wholly after 19:00, and block 1 runs from 6:00 to 20:00, past both ends of
+    // the day.
+    layout.setBlocks({Block(QStringLiteral("5"), 0, QTime(20, 0), 60), Block(QStringLiteral("6"), 1, QTime(6, 0), 840)});
+    EXPECT_TRUE(layout.blockRect(0).isEmpty());
+    EXPECT_EQ(layout.blockAt(At(0, 23)), -1) << "an entry that is not drawn cannot be clicked";
+    // Clipped at both ends, block 1 fills the 24 slots of the day.
+    EXPECT_EQ(layout.blockRect(1).top(), BoardLayout::kHeader);
+    EXPECT_EQ(layout.blockRect(1).height(), 24 * BoardLayout::kSlotHeight);
+    EXPECT_EQ(layout.blockAt(At(1, 0)), 1);
+    EXPECT_EQ(layout.blockAt(At(1, 23)), 1);
 }
 
 TEST_F(BoardLayoutTest, ADropOntoAnOccupiedSlotIsRefusedAndAFreeOneAccepted)
@@ -120,6 +141,14 @@
     // The request in column 2 does not take up its slot.
     EXPECT_TRUE(layout.isFree(2, QDateTime(kDay, QTime(10, 0)), 60)) << "a request holds no room";
     EXPECT_TRUE(layout.isFree(1, at830, 30)) << "another room";
+    // Any overlap with the 8:00 to 9:30 block refuses the drop, even a single minute at either
+    // end.
+    EXPECT_FALSE(layout.isFree(0, QDateTime(kDay, QTime(9, 0)), 60)) << "over its end";
+    EXPECT_FALSE(layout.isFree(0, QDateTime(kDay, QTime(8, 0)), 90)) << "exactly on it";
+    EXPECT_FALSE(layout.isFree(0, QDateTime(kDay, QTime(7, 0)), 61)) << "into its first minute";
+    EXPECT_FALSE(layout.isFree(0, QDateTime(kDay, QTime(9, 29)), 30)) << "into its last minute";
+    // The key leaves out its own block only: block 10 cannot be dropped onto block 11.
+    EXPECT_FALSE(layout.isFree(1, QDateTime(kDay, QTime(9, 0)), 60, QStringLiteral("10"))) << "another block's place";
 }
 
 TEST_F(BoardLayoutTest, ADraggedBlockLandsOnTheNearestWholeSlotInsideTheDay)
@@ -138,6 +167,18 @@
     EXPECT_FALSE(layout.dropTarget(0, QPoint(10, At(1, 3).y()), grab).has_value()) << "over the time labels";
     // Index 7 is not a block, so there is no target.
     EXPECT_FALSE(layout.dropTarget(7, At(1, 3), grab).has_value());
+    // The blocks are 0 to 2, so 3 is the first index without one.
+    EXPECT_FALSE(layout.dropTarget(3, At(1, 3), grab).has_value());
+    // Half a slot is 12 px: a top 11 px below or above 11:00 still lands there, and one 13 px
+    // above it lands on 10:30.
+    EXPECT_EQ(layout.dropTarget(0, At(2, 8, grab + 11), grab), (BoardSlot{2, QDateTime(kDay, QTime(11, 0))}));
+    EXPECT_EQ(layout.dropTarget(0, At(2, 8, grab - 11), grab), (BoardSlot{2, QDateTime(kDay, QTime(11, 0))}));
+    EXPECT_EQ(layout.dropTarget(0, At(2, 8, grab - 13), grab), (BoardSlot{2, QDateTime(kDay, QTime(10, 30))}));
+    // Grabbed in its third slot, the block starts two slots above the pointer's, and no earlier
+    // than the day.
+    const int deepGrab = 2 * BoardLayout::kSlotHeight + grab;
+    EXPECT_EQ(layout.dropTarget(0, At(1, 6, grab), deepGrab), (BoardSlot{1, QDateTime(kDay, QTime(9, 0))}));
+    EXPECT_EQ(layout.dropTarget(0, At(1, 1, grab), deepGrab), (BoardSlot{1, QDateTime(kDay, QTime(7, 0))}));
 }
 
 TEST_F(BoardLayoutTest, ADragOverEmptySlotsMarksFromTheEarlierSlotToTheEndOfTheLater)
@@ -158,6 +199,21 @@
     EXPECT_EQ(one->second, 30);
     // A drag starting in the time gutter gives no span.
     EXPECT_FALSE(layout.dragSpan(QPoint(5, 100), At(0, 3)).has_value());
+    // From the last slot up to the first is the whole day: 24 × 30 = 720 minutes.
+    const auto whole = layout.dragSpan(At(2, 23), At(2, 0));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, (BoardSlot{2, QDateTime(kDay, QTime(7, 0))}));
+    EXPECT_EQ(whole->second, 720);
+    // The last slot alone runs from 18:30 to the end of the day.
+    const auto last = layout.dragSpan(At(0, 23), At(0, 23, BoardLayout::kSlotHeight - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, (BoardSlot{0, QDateTime(kDay, QTime(18, 30))}));
+    EXPECT_EQ(last->second, 30);
+    // One pixel across the border between two slots marks both of them.
+    const auto across = layout.dragSpan(At(0, 3, BoardLayout::kSlotHeight - 1), At(0, 4, 0));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->first, (BoardSlot{0, QDateTime(kDay, QTime(8, 30))}));
+    EXPECT_EQ(across->second, 60);
 }
 
 TEST(BoardParameters, ADamagedParametersRowFallsBackToTheUsualDay)
